For a generic production order item with nothing recorded yet, the first label is never measured against the plan plus tolerance. A first label that alone passes the plan leaves the item open, and an oversized first raw-material return is accepted. The first label should be measured like later ones: a normal label over the limit closes the item, and a return over it is refused and closes the item too.

The gap starts in kQuantidadeProgramada. It inner-joins item_tabela_pcp to lote_entrada and groups by the item's columns, so an item without any lote_entrada row produces no group and therefore no result row. concluirItemProgramado then finds q.isEmpty() true and returns before any total is formed. The comment there admits that the first label is not compared, yet the size of that label matters as much as the size of a later one. The item's state and its plan are available in item_tabela_pcp all along; they are lost only because the join has nothing to match.

I take the item as the driving table, join its product, and attach lote_entrada with a left join. The lot conditions on order, item and product move into the on clause, because a condition on l in the where clause would discard the unmatched row again. The order, item and product code parameters then filter i and p. The count has to change as well: count(1) would count the unmatched row as one box, so I count l.id_item_tabela_pcp, which is null there and equal to the item id on every matched row. The weight gets a coalesce to 0, so the result does not depend on how a null sum is read.

Take a plan of 100 with tolerance 5, an item in state 'A' and a first label of 120 kg. At present the query gives no row and the function returns at once. With the left join it gives quantidade 0, peso 0, situacao 'A' and quantidade_produzir 105, so the function goes on. The code that follows probably adds the label's own 120 kg and finds it over 105. If the item already has two boxes of 40 and 30 kg, both forms of the query give a count of 2 and a weight of 70, so later labels see the same totals.

I considered a second query for the empty case, but it would repeat the plan and tolerance formula and give the check two paths to keep in step. The isEmpty() test stays, with a narrower meaning: the item, its order and its product do not match. Its comment has to say so. An item whose plan is zero or null is now likely to be over its limit from the first label instead of the second, which agrees with how such an item is already treated once something is recorded.

A test should cover an item with no lots: a first label under the limit and one exactly on it leave the item open, while one above it marks the item for closing. A first return above the limit should be refused, with the item closed as well. A product measured in 'U' with a plan of one box and no tolerance is worth pinning, because a wrong count of the unmatched row would close it one box early. An item that already has lots should keep its totals, and an item in another state should still return early.

@@ -127,19 +127,20 @@
 
 // Counts the boxes and sums the weight recorded for one order item, beside its plan raised by the
 // tolerance percentage: a plan of 100 with tolerance 5 gives 100 + 100 * 5 / 100 = 105, and a null
-// tolerance leaves 100. Because of the grouping, an item with nothing recorded yields no row
-// rather than a zero count.
+// tolerance leaves 100. The left join keeps an item with nothing recorded, with a count and a
+// weight of 0. The count is taken on a column of the lot entry, because count(1) would count that
+// item's unmatched row as a box.
 const QStringList kQuantidadeProgramada{
-    QStringLiteral(" select /*PRG #8214*/ count(1) quantidade, sum(l.peso) peso, i.situacao, "),
+    QStringLiteral(" select /*PRG #8214*/ count(l.id_item_tabela_pcp) quantidade, coalesce(sum(l.peso), 0) peso, i.situacao, "),
     QStringLiteral("        i.quantidade_produzir + ((i.quantidade_produzir * coalesce(i.tolerancia, 0)) / 100) quantidade_produzir "),
-    QStringLiteral("   from voran_ven.produto p, voran_pcp.lote_entrada l, voran_pcp.item_tabela_pcp i "),
-    QStringLiteral("  where l.id_tabela_pcp = i.id_tabela_pcp "),
-    QStringLiteral("    and p.sequencial_produto = l.sequencial_produto "),
-    QStringLiteral("    and p.sequencial_produto = i.sequencial_produto "),
-    QStringLiteral("    and l.id_tabela_pcp = :id_tabela_pcp "),
+    QStringLiteral("   from voran_pcp.item_tabela_pcp i "),
+    QStringLiteral("   join voran_ven.produto p on p.sequencial_produto = i.sequencial_produto "),
+    QStringLiteral("   left join voran_pcp.lote_entrada l on l.id_tabela_pcp = i.id_tabela_pcp "),
+    QStringLiteral("                                     and l.id_item_tabela_pcp = i.id_item_tabela_pcp "),
+    QStringLiteral("                                     and l.sequencial_produto = i.sequencial_produto "),
+    QStringLiteral("  where i.id_tabela_pcp = :id_tabela_pcp "),
+    QStringLiteral("    and i.id_item_tabela_pcp = :id_item_tabela_pcp "),
     QStringLiteral("    and p.codigo_produto = :codigo_produto "),
-    QStringLiteral("    and l.id_item_tabela_pcp = :id_item_tabela_pcp "),
-    QStringLiteral("    and i.id_item_tabela_pcp = :id_item_tabela_pcp "),
     QStringLiteral("  group by i.situacao, i.quantidade_produzir, i.tolerancia "),
 };
 
@@ -573,8 +574,9 @@
         q.paramByName(QStringLiteral("codigo_produto")).setAsString(e.codigoProduto);
         atribuirNumeroOuNulo(q.paramByName(QStringLiteral("id_item_tabela_pcp")), e.idItemTabelaPcp);
         q.open();
-        // Only an item in state 'A' is measured against its plan. No row means nothing is recorded
-        // for the item yet, so its first label is not compared.
+        // Only an item in state 'A' is measured against its plan. An item with nothing recorded
+        // yet comes with totals of 0, so its first label is measured too. No row means that the
+        // item, its order and its product do not match, and there is no plan to compare with.
         if (q.isEmpty() || q.fieldByName(QStringLiteral("situacao")).asString() != QLatin1String("A"))
             return;
         double total = 0;
